The tests for the user's data, config and cache folders leave parts of the XDG rule unchecked. The rule is never tested directly with null values. No case has an absolute XDG value beside a relative or missing HOME. The password database fallback is tested for the data folder but not for config or cache. Some lookups also run with whatever XDG values the test machine has, so a function that reads the wrong variable can pass. Please cover these cases, and have each table lookup fail if it takes another folder's variable.

The header promises more than these tests check. It says that `xdgBaseFolder` takes the value when it is an absolute path, otherwise the home followed by a fallback. The result is empty when neither is absolute, and null pointers count as unset. The three folder functions then apply that rule to `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The tests should pin down those promises for all three folders.

The first weakness is in how the table test sets up its environment. For the data lookup it sets `XDG_DATA_HOME` and unsets `XDG_CONFIG_HOME`, but does not touch `XDG_CACHE_HOME`. For the cache lookup it sets `XDG_CACHE_HOME` alone. For the config lookup it handles data and config but again leaves cache alone. What a lookup can find in the remaining variables therefore depends on the machine.

This can hide a real mistake. Suppose `userCacheFolder()` wrongly fell back to `XDG_DATA_HOME` when its own variable is unset. In a case with no XDG value and HOME `/`, the expected cache folder is `/.cache/orvanel2`. On a machine where `XDG_DATA_HOME` is unset, the faulty function would still reach HOME and return exactly that, so the check would pass. If the data variable holds `/other` during the same lookup, the faulty function returns `/other/orvanel2` and the check fails. The correct function returns `/.cache/orvanel2` either way.

Unsetting the two unrelated variables would remove the dependence on the machine, but it would not expose that fault, because an unset variable looks the same as one that was never read. A recognisable absolute path does both jobs. I choose `/other` because it matches none of the expected results in the table. The data lookup gets the same improvement: today the config variable is unset so that it cannot serve the lookup, whereas a filled one shows up in the result if it does.

Writing this with `ScopedVariable` alone would take three declarations for each of the three lookups. A small class holding three `ScopedVariable` members keeps each lookup to one declaration, and the same class can clear all three for the password database test. I pass the values in the order data, config, cache, which is the order of the result columns. It needs no copy handling of its own: `ScopedVariable` is written as a non-copyable type, so a class with such members cannot be copied either. HOME stays a separate `ScopedVariable`, because it is constant across the three lookups of a case while the XDG values change.

The second weakness is the set of combinations. The table has a row with a relative HOME, `home/u`, and no XDG value, and it expects three empty strings. The comment above the test puts it more broadly and says that a relative HOME gives empty strings. By the header's rule that is true only when the XDG value is not absolute either. With `/xdg` in the variable and `home/u` as HOME, the answer is `/xdg/orvanel2`. An implementation that rejected a bad HOME before looking at the XDG value would break this, and the relative-HOME row would not notice. I add that case and correct the comment.

Two neighbouring combinations belong beside it. With HOME unset and `/xdg` in the variable, the result is also `/xdg/orvanel2`, because an absolute value decides the base folder before any home matters. With `here/data` as the XDG value and `home/u` as HOME, neither is absolute, so all three folders are empty. That last row differs from the present relative-HOME row because there is a value to reject, so it catches code that returns a relative value once HOME turns out to be useless.

The third weakness is that going through the environment cannot show precisely what `xdgBaseFolder` does with its arguments. A direct test can pass `nullptr` for the value, for the home or for both, and can check the base folder without the program's name at the end. Passing `nullptr` with `/home/u` and `.local/share` should give `/home/u/.local/share`, and `/xdg//` should give `/xdg`. With `/xdg` as the value, a null home and a relative home should both leave `/xdg` as the answer. With both pointers null, the answer is the empty string.

I leave the value `/` out of the direct test. The table already expects `/orvanel2` when the variable holds the root, but that result fits a base of `/` as well as an empty base that is joined with a slash. The header does not say which form `xdgBaseFolder` returns for the root, so a direct expectation would be a guess about the implementation. The table row still covers what a user of the folder functions gets.

The password database test has the same kind of gap. It unsets HOME and `XDG_DATA_HOME` and checks only `userDataFolder()`. The header states the fallback for all three folders, so I run the same checks over data, config and cache, with all three XDG variables cleared. The actual home directory differs between machines, so the expectations remain an absolute path and a known ending: `/.local/share/orvanel2`, `/.config/orvanel2` or `/.cache/orvanel2`.

One detail needs care there. The present test asserts that the folder is not empty and then subtracts the suffix length from the folder length. A short but non-empty wrong answer such as `/x` would make that subtraction wrap around, and `substr` would throw `std::out_of_range` instead of reporting a clear mismatch. Asserting that the folder is at least as long as its suffix prevents this. It also covers the old check, since none of the suffixes is empty. The suffix doubles as the trace text, so a failure says which folder it concerns.

No expectation here asks for new behaviour from the folder functions; each follows from the header's wording or from results that the present checks already require. Finally, the opening comment of the test speaks only of the data and config folders, although the cache folder is tested too, so I bring it into line and mention that the rule is now tested directly as well.

@@ -1,5 +1,5 @@
-// The user's data and config folders by the XDG rule, read from the
-// environment, and the making of a folder with its parents.
+// The user's data, config and cache folders by the XDG rule, on given values
+// and read from the environment, and the making of a folder with its parents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,13 +45,30 @@
     std::optional<std::string> saved;
 };
 
+// Sets (or with nullopt unsets) the three XDG variables together for its lifetime, so that what the
+// machine running the tests has in any of them cannot reach a lookup.
+class ScopedXdg {
+public:
+    ScopedXdg(const std::optional<std::string>& data, const std::optional<std::string>& config,
+              const std::optional<std::string>& cache)
+        : data("XDG_DATA_HOME", data), config("XDG_CONFIG_HOME", config), cache("XDG_CACHE_HOME", cache) {}
+
+private:
+    ScopedVariable data;
+    ScopedVariable config;
+    ScopedVariable cache;
+};
+
 }  // namespace
 
 // Each case feeds one value to each XDG variable in turn under a given HOME. A non-absolute or
 // empty XDG value falls back to HOME. In the "relative" case, HOME "/home/u/" gives
-// "/home/u/.local/share/orvanel2" with no doubled slash. A relative HOME gives empty strings.
+// "/home/u/.local/share/orvanel2" with no doubled slash. A relative HOME gives empty strings unless
+// the XDG value is absolute, which wins whatever HOME is.
 TEST(UserFolders, TheXdgVariablesWinWhenAbsoluteElseTheHomesFolders) {
     const std::optional<std::string> unset;
+    // Held by the two variables a lookup must not read, so that reading one shows in the result.
+    const std::optional<std::string> other = std::string("/other");
     const struct {
         const char* name;
         std::optional<std::string> xdg, home;
@@ -69,38 +86,72 @@
         {"the root", std::string("/"), std::string("/home/u"), "/orvanel2", "/orvanel2", "/orvanel2"},
         {"a home of /", unset, std::string("/"), "/.local/share/orvanel2", "/.config/orvanel2", "/.cache/orvanel2"},
         {"a relative home", unset, std::string("home/u"), "", "", ""},
+        {"both relative", std::string("here/data"), std::string("home/u"), "", "", ""},
+        {"set with a relative home", std::string("/xdg"), std::string("home/u"), "/xdg/orvanel2", "/xdg/orvanel2",
+         "/xdg/orvanel2"},
+        {"set without a home", std::string("/xdg"), unset, "/xdg/orvanel2", "/xdg/orvanel2", "/xdg/orvanel2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // HOME stays set across all three lookups of a case.
         const ScopedVariable home("HOME", c.home);
         {
-            const ScopedVariable data("XDG_DATA_HOME", c.xdg);
-            // The config variable is unset so the data lookup cannot be served by it.
-            const ScopedVariable config("XDG_CONFIG_HOME", unset);
+            const ScopedXdg xdg(c.xdg, other, other);
             EXPECT_EQ(userDataFolder(), c.data);
         }
         {
-            const ScopedVariable cache("XDG_CACHE_HOME", c.xdg);
+            const ScopedXdg xdg(other, other, c.xdg);
             EXPECT_EQ(userCacheFolder(), c.cache);
         }
-        // The inner scope has already restored XDG_DATA_HOME to its value before the test, so it
-        // is unset again here before the config lookup.
-        const ScopedVariable data("XDG_DATA_HOME", unset);
-        const ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
+        const ScopedXdg xdg(other, c.xdg, other);
         EXPECT_EQ(userConfigFolder(), c.config);
     }
 }
 
+// The rule itself, without the environment and without the program's folder name. Only here can a
+// null pointer be passed for the value or the home.
+TEST(UserFolders, TheBaseFolderIsTheAbsoluteValueElseTheFallbackInTheHome) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* home;
+        const char* fallback;
+        std::string base;
+    } cases[] = {
+        {"trailing slashes", "/xdg//", "/home/u", ".config", "/xdg"},
+        {"null value", nullptr, "/home/u", ".local/share", "/home/u/.local/share"},
+        {"empty value", "", "/home/u", ".config", "/home/u/.config"},
+        {"relative value", "here/data", "/home/u/", ".cache", "/home/u/.cache"},
+        {"null home", "/xdg", nullptr, ".config", "/xdg"},
+        {"relative home", "/xdg", "home/u", ".config", "/xdg"},
+        {"both null", nullptr, nullptr, ".config", ""},
+        {"relative value, null home", "here/data", nullptr, ".config", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xdgBaseFolder(c.value, c.home, c.fallback), c.base);
+    }
+}
+
 // The home folder from the password database differs from machine to machine. Only an absolute
-// path with the fixed suffix is checked.
+// path with the fixed suffix of each folder is checked.
 TEST(UserFolders, WithoutHomeThePasswordDatabaseGivesIt) {
     const ScopedVariable home("HOME", std::nullopt);
-    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
-    const std::string folder = userDataFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.front(), '/');
-    EXPECT_EQ(folder.substr(folder.size() - std::string("/.local/share/orvanel2").size()), "/.local/share/orvanel2");
+    const ScopedXdg xdg(std::nullopt, std::nullopt, std::nullopt);
+    const struct {
+        std::string folder, suffix;
+    } cases[] = {
+        {userDataFolder(), "/.local/share/orvanel2"},
+        {userConfigFolder(), "/.config/orvanel2"},
+        {userCacheFolder(), "/.cache/orvanel2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        // An empty or too short folder stops here, before the subtraction below could wrap around.
+        ASSERT_GE(c.folder.size(), c.suffix.size());
+        EXPECT_EQ(c.folder.front(), '/');
+        EXPECT_EQ(c.folder.substr(c.folder.size() - c.suffix.size()), c.suffix);
+    }
 }
 
 TEST(UserFolders, MakeFoldersMakesTheParentsAndSaysWhyItCannot) {
